The CDrawContext tests never set or check a display scale, although a context made for a scaled frame has to map logical coordinates to device pixels. A mistake there would blur, shift or cut drawing on high-density screens while these tests still pass. Please cover scaled drawing: the scale a context starts with, the scale it takes from its frame, a clip that survives a scale change, and filled rectangles with offset and clip, including a fractional scale. Lines, outlines and text should be covered too. The existing checks must stay as strict as they are.

The tests describe CDrawContext entirely at one device pixel per logical pixel. The construction test checks colours, line width, font, clip and both offsets, but it does not look at `scale()`. The rectangle table holds an offset, a clip, a rectangle and the expected pixels, with no scale among its inputs. A context that ignores its scale therefore passes.

The gap matters because the scale is part of the class's public contract. Callers keep giving logical coordinates, and a context made for a frame draws at that frame's scale. Views never see device pixels, so an error in this mapping appears only as wrong pixels on the surface.

I check scaled drawing through pixels rather than through recorded backend arguments. At a scale, the interesting question is where a logical edge lands, and the recorded numbers probably stay logical whatever the surface shows. Counting a colour inside the expected rectangle and then over the whole surface answers it directly. The rectangle table already works that way.

The first piece is the default. A context without a frame should report a scale of 1, so the construction test gets that check beside the two offsets. It is a small addition, but it fixes the baseline against which the scaled tests are read.

The frame is the normal source of a scale, so it gets its own test. I build a 12 x 8 frame, set its scale to 2 and make a context for it on the fixture's surface. The context must report 2, and its clip must still be (0,0)-(12,8), because the clip is kept in logical pixels. Filling (1,2)-(6,5) must then colour 10 x 6 pixels starting at (2,4). At scale 1 the same call would colour only 15 pixels, so a context that reports the scale but does not apply it fails.

Changing the scale after a clip is set is the subtle case. The backend fixes a clip on the surface when it receives it, so the context has to set it again under the new scale. With `drawOffset` (1,0) and the clip (1,1)-(5,5), the logical surface clip is (2,1)-(6,5). A large fill at scale 2 must colour (4,2)-(12,10), which is 64 pixels. A stale clip would leave the 16 pixels of (2,1)-(6,5) instead.

I run that test through scale 2, then 3, then back to 1 on the same context. Scale 3 gives (6,3)-(18,15), and the return to 1 gives (2,1)-(6,5) again. Reusing the context is deliberate, because a clip multiplied cumulatively would pass the first step and fail the later ones. The test also checks at each step that `clipRect()` still answers the rectangle the caller gave.

For filled rectangles I extend the existing table instead of writing a parallel test. The loop already creates a context, applies the offset and clip, fills and counts, so the scale is one more input. The five present cases carry a scale of 1 and keep their expected pixels. The scale is set before the clip, which keeps the table separate from the question of a clip surviving a scale change.

The scaled rows cover how the inputs combine. The offset (5,7) with the rectangle (0,0)-(2,3) fills (5,7)-(7,10) at scale 1 and must fill (10,14)-(14,20) at scale 2. If the offset were added after scaling, the fill would start at (5,7) instead. Another row moves the clip by an offset of (3,4) and expects (6,8)-(16,18). The row past the surface starts at logical 15 and is cut at pixel 40.

A fractional scale needs its own row, since whole factors never round. At 1.5 the edges of (1,1)-(3,3) fall at 1.5 and 4.5, and the raster backend rounds halves up, so the pixels are (2,2)-(5,5). Truncating would give (1,1)-(4,4), which has the same area in a different place. Checking the count inside the expected rectangle as well as the total tells these apart. The comment above the table calls the surface case the last one, which would no longer be true, so it has to name that case instead.

Lines and outlines need more than moved end points, because the pen widens as well. I choose scale 3 so that a one-pixel pen becomes three device pixels, which lie evenly around the line. With an offset of (1,1), a line from (0,0) to (5,0) runs from (3,3) to (18,3) on the surface and covers 16 columns and 3 rows, 48 pixels. The pen position stays at the logical (6,1), and `lineWidth()` still answers 1.

The outline of (1,1)-(6,6) runs through (1,1) and (5,5), which are (3,3) and (15,15) at scale 3. The widened pen covers a square of 15 x 15 pixels with a clear 9 x 9 inside, leaving 144 coloured pixels. The test checks that the inside is clear, so a filled square cannot pass as an outline.

Text has two parts. Measuring must stay logical, so "ABC" in the 12-pixel font is still 18 wide at scale 2; otherwise alignment would mix two units. Drawing "AB" at (1,15) must end at device row 31 and stay between columns 2 and 26. The glyph shapes are only approximate in the raster backend, so I check these limits and not an exact pixel count.

The last part draws "ABC" left-aligned in the rectangle (4,2)-(14,18), which is narrower than the text. At scale 2 that rectangle is (8,4)-(28,36), and column 27 must hold text while nothing falls outside it. Afterwards the context's clip (0,0)-(18,20) must be back on the surface, not just in `clipRect()`. A green fill proves it by covering exactly 36 x 40 pixels. The opening comment should also mention scaled drawing, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * call when a setting is unchanged, except for the font colour. Caller coordinates pass through
  * drawOffset and the clip before anything is drawn. Further tests cover rectangle and line
  * geometry, choosing and sharing fonts, measuring and placing strings, and borrowing a window's
- * device context.
+ * device context. The tests of a scaled context check where logical coordinates land on the surface.
  */
 #include "toolkit/CDrawContext.h"
 
@@ -50,6 +50,8 @@
     EXPECT_EQ(ctx->clipRect(), CRectangle(0, 0, 1000, 1000));
     EXPECT_EQ(ctx->screenOffset, CPosition(0, 0));
     EXPECT_EQ(ctx->drawOffset, CPosition(0, 0));
+    // Without a frame, one logical pixel is one device pixel.
+    EXPECT_EQ(ctx->scale(), 1.0f);
 
     // Destruction: font brush, fill brush, pen, graphics.
     const void* pen = calls[1].object;
@@ -77,6 +79,53 @@
         EXPECT_EQ(backend().countOf(Op::SetClip), 0u);
     }
     delete frame;
+}
+
+TEST_F(CDrawContextTest, FrameGivesItsScaleAndTheClipStaysLogical) {
+    CFrame* frame = new CFrame(CRectangle(0, 0, 12, 8), nullptr, nullptr);
+    EXPECT_TRUE(frame->setScale(2.0f));
+    {
+        CDrawContext ctx(frame, &surface, nullptr);
+        EXPECT_EQ(ctx.scale(), 2.0f);
+        // The clip is the frame's view rectangle, not its size in device pixels.
+        EXPECT_EQ(ctx.clipRect(), CRectangle(0, 0, 12, 8));
+        ctx.setFillColor(kColorRed);
+        ctx.fillRect(CRectangle(1, 2, 6, 5));
+        // 5 x 3 logical pixels become 10 x 6 device pixels from (2,4).
+        EXPECT_EQ(surface.count(kRed, CRectangle(2, 4, 12, 10)), 60);
+        EXPECT_EQ(surface.count(kRed), 60);
+    }
+    delete frame;
+}
+
+TEST_F(CDrawContextTest, ScaleChangeSetsTheClipAgainAtItsLogicalPlace) {
+    struct Case {
+        const char* label;
+        float scale;
+        CRectangle expectedPixels;
+    };
+    // With the offset (1,0) the clip is (2,1)-(6,5) in logical surface coordinates. One context
+    // goes through all the scales, so a clip scaled cumulatively would show.
+    const Case cases[] = {
+        {"up to 2", 2.0f, {4, 2, 12, 10}},
+        {"on to 3", 3.0f, {6, 3, 18, 15}},
+        {"back to 1", 1.0f, {2, 1, 6, 5}},
+    };
+    CDrawContext ctx(nullptr, &surface, nullptr);
+    ctx.drawOffset = CPosition(1, 0);
+    ctx.setClipRect(CRectangle(1, 1, 5, 5));
+    ctx.setFillColor(kColorRed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        surface.fill(0);
+        ctx.setScale(c.scale);
+        EXPECT_EQ(ctx.scale(), c.scale);
+        EXPECT_EQ(ctx.clipRect(), CRectangle(1, 1, 5, 5));
+        ctx.fillRect(CRectangle(0, 0, 20, 20));
+        const CRectangle& e = c.expectedPixels;
+        EXPECT_EQ(surface.count(kRed, e), e.width() * e.height());
+        EXPECT_EQ(surface.count(kRed), e.width() * e.height());
+    }
 }
 
 TEST_F(CDrawContextTest, ContextWithoutSurfaceDrawsNothingButKeepsItsState) {
@@ -160,25 +209,33 @@
 TEST_F(CDrawContextTest, RectanglesAreOffsetNormalisedAndClipped) {
     struct Case {
         const char* label;
+        float scale;
         CPosition offset;
         CRectangle clip;  // caller's space
         CRectangle rect;
         CRectangle expectedPixels;  // surface space
     };
     // The clip is given in caller coordinates and shifts with the offset, just like the rectangle.
-    // With offset (10,10), the clip 0..5 covers surface pixels 10..15. The last case shows the
-    // surface is 40 x 40.
+    // With offset (10,10), the clip 0..5 covers surface pixels 10..15. The "past the surface" cases
+    // show the surface is 40 x 40. At a scale the offset, clip and rectangle are all logical; an
+    // edge v lands on v * scale, rounded half up.
     const Case cases[] = {
-        {"inverted corners", {0, 0}, {0, 0, 1000, 1000}, {10, 12, 2, 4}, {2, 4, 10, 12}},
-        {"draw offset", {5, 7}, {0, 0, 1000, 1000}, {0, 0, 2, 3}, {5, 7, 7, 10}},
-        {"clip", {0, 0}, {2, 2, 6, 6}, {0, 0, 10, 10}, {2, 2, 6, 6}},
-        {"clip moves with the offset", {10, 10}, {0, 0, 5, 5}, {-10, -10, 30, 30}, {10, 10, 15, 15}},
-        {"past the surface", {0, 0}, {0, 0, 1000, 1000}, {30, 30, 60, 60}, {30, 30, 40, 40}},
+        {"inverted corners", 1.0f, {0, 0}, {0, 0, 1000, 1000}, {10, 12, 2, 4}, {2, 4, 10, 12}},
+        {"draw offset", 1.0f, {5, 7}, {0, 0, 1000, 1000}, {0, 0, 2, 3}, {5, 7, 7, 10}},
+        {"clip", 1.0f, {0, 0}, {2, 2, 6, 6}, {0, 0, 10, 10}, {2, 2, 6, 6}},
+        {"clip moves with the offset", 1.0f, {10, 10}, {0, 0, 5, 5}, {-10, -10, 30, 30}, {10, 10, 15, 15}},
+        {"past the surface", 1.0f, {0, 0}, {0, 0, 1000, 1000}, {30, 30, 60, 60}, {30, 30, 40, 40}},
+        {"scaled draw offset", 2.0f, {5, 7}, {0, 0, 1000, 1000}, {0, 0, 2, 3}, {10, 14, 14, 20}},
+        {"scaled clip", 2.0f, {0, 0}, {2, 2, 6, 6}, {0, 0, 10, 10}, {4, 4, 12, 12}},
+        {"scaled clip with offset", 2.0f, {3, 4}, {0, 0, 5, 5}, {-10, -10, 30, 30}, {6, 8, 16, 18}},
+        {"scaled past the surface", 2.0f, {0, 0}, {0, 0, 1000, 1000}, {15, 15, 30, 30}, {30, 30, 40, 40}},
+        {"fractional scale", 1.5f, {0, 0}, {0, 0, 1000, 1000}, {1, 1, 3, 3}, {2, 2, 5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         surface.fill(0);
         CDrawContext ctx(nullptr, &surface, nullptr);
+        ctx.setScale(c.scale);
         ctx.drawOffset = c.offset;
         ctx.setClipRect(c.clip);
         ctx.setFillColor(kColorRed);
@@ -217,6 +274,30 @@
     // covers rows 12..14.
     EXPECT_EQ(surface.count(kRed), 33);  // 11 columns, 3 rows centred on the line
     EXPECT_EQ(surface.count(kRed, CRectangle(12, 12, 23, 15)), 33);
+}
+
+TEST_F(CDrawContextTest, ScaleMapsLinesAndFramesAndWidensThePen) {
+    CDrawContext ctx(nullptr, &surface, nullptr);
+    ctx.setScale(3.0f);
+    ctx.drawOffset = CPosition(1, 1);
+    ctx.setFrameColor(kColorRed);
+    ctx.moveTo(CPosition(0, 0));
+    ctx.lineTo(CPosition(5, 0));
+    // The pen position and the line width stay logical.
+    EXPECT_EQ(ctx.penPosition(), CPosition(6, 1));
+    EXPECT_EQ(ctx.lineWidth(), 1);
+    // The line runs from (3,3) to (18,3) on the surface: 16 columns, 3 rows centred on row 3.
+    EXPECT_EQ(surface.count(kRed, CRectangle(3, 2, 19, 5)), 48);
+    EXPECT_EQ(surface.count(kRed), 48);
+
+    surface.fill(0);
+    ctx.drawOffset = CPosition(0, 0);
+    ctx.setFrameColor(kColorGreen);
+    ctx.frameRect(CRectangle(1, 1, 6, 6));
+    // The outline goes through (3,3) and (15,15), 3 pixels thick: 15 * 15 less the inner 9 * 9.
+    EXPECT_EQ(surface.count(kGreen, CRectangle(2, 2, 17, 17)), 144);
+    EXPECT_EQ(surface.count(kGreen), 144);
+    EXPECT_EQ(surface.count(kGreen, CRectangle(5, 5, 14, 14)), 0);
 }
 
 TEST_F(CDrawContextTest, SetFontSharesAMatchingDescriptorAndMakesOthers) {
@@ -370,6 +451,36 @@
     EXPECT_EQ(ctx.clipRect(), CRectangle(0, 0, 60, 30));
 }
 
+TEST_F(CDrawContextTest, ScaledTextIsMeasuredLogicallyAndDrawnAtTheScale) {
+    CDrawContext ctx(nullptr, &surface, nullptr);
+    ctx.setScale(2.0f);
+    ctx.setFontColor(kColorRed);
+    // The width is in logical pixels, the same as without a scale.
+    EXPECT_EQ(ctx.stringWidth("ABC"), 18);
+
+    // "AB" is 12 logical pixels wide from x 1 and ends with logical row 15, so on the surface it
+    // stays within columns 2..25 and ends with row 31.
+    ctx.drawString("AB", CPosition(1, 15));
+    EXPECT_GT(surface.count(kRed, CRectangle(2, 31, 26, 32)), 0);
+    EXPECT_EQ(surface.count(kRed, CRectangle(0, 32, 40, 40)), 0);
+    EXPECT_EQ(surface.count(kRed, CRectangle(0, 0, 2, 40)), 0);
+    EXPECT_EQ(surface.count(kRed, CRectangle(26, 0, 40, 40)), 0);
+
+    // The rectangle is (8,4)-(28,36) on the surface, narrower than the text, which is cut there.
+    surface.fill(0);
+    ctx.setClipRect(CRectangle(0, 0, 18, 20));
+    ctx.drawStringInRect("ABC", CRectangle(4, 2, 14, 18), kAlignLeft);
+    EXPECT_GT(surface.count(kRed, CRectangle(27, 4, 28, 36)), 0);
+    EXPECT_EQ(surface.count(kRed), surface.count(kRed, CRectangle(8, 4, 28, 36)));
+
+    // The context's own clip is back on the surface, at the scale: 36 x 40 pixels.
+    EXPECT_EQ(ctx.clipRect(), CRectangle(0, 0, 18, 20));
+    ctx.setFillColor(kColorGreen);
+    ctx.fillRect(CRectangle(0, 0, 20, 20));
+    EXPECT_EQ(surface.count(kGreen, CRectangle(0, 0, 36, 40)), 36 * 40);
+    EXPECT_EQ(surface.count(kGreen), 36 * 40);
+}
+
 TEST_F(CDrawContextTest, WindowContextBorrowsTheWindowSurfaceAndGivesItBack) {
     int windowToken = 0;
     PlatformWindow window = &windowToken;
